The reminder store can write a series in two ways: from a type whose letter and count make the days, or on an explicit list of days, through `AddOnDays`. The store tests use only the first way, so a fault in workday or lunar series would pass them unnoticed. Please cover series on given days as well: which rows are written, what a failed write leaves behind, texts and columns read back, a whole-series update, deletion from a day on, and the missed list. The existing checks must stay as strict as they are.

The store has two entry points for writing a series. `Add` takes a start day and a type such as `D005`, and works out the days from the letter and the count. `AddOnDays` takes the days themselves, for recurrences that no step can produce, such as workdays or lunar dates. The tests here write every series through `Add`, mostly by way of the `AddRemind` helper, so the second entry point has no check of its own in this place.

That matters because the two differ exactly where a mistake is easy to make. The declaration of `AddOnDays` says that the count in the type is not read, that a once or start-up type writes the first day alone, and that everything else is as in `Add`. Each of these is a promise about stored rows, and none of them follows from tests that go through `Add`, even if both functions probably share most of their code.

I start with a helper beside `AddRemind`, called `AddRemindOnDays`, with the same plain alert settings: show-form 1, form type 2, work type 0 and sound setting 1. It takes a list of days instead of one day. It also takes an optional error pointer, because the failure test needs the message. I do not extend `AddRemind` with a list parameter, because its existing callers pass a single day, and a second meaning for that argument would make them harder to read.

The main new test is data-driven like `series`, because the rules are a table of types against outcomes. Its central input is 13, 16 and 17 March 2009, which are a Friday, a Monday and a Tuesday. A daily step cannot produce this list, since it would put the second row on the 14th. Any code that recomputed the days from the type would therefore fail at once.

The counts in the types disagree with the list on purpose. With `D030` and a start on 13 March, `Add` gives thirty rows that end on 11 April. With `D030` and the three listed days, `AddOnDays` has to give three rows and still store `D030`. With `D001` it has to give three rows as well. I need both directions, because code that took the smaller of count and list length would pass the first case and fail the second.

The once and start-up kinds get the same three days and must write only 13 March, without a group. An empty type is stored as `X`, but it is still a series, so it keeps all three rows and a group. A list of a single day under `W004` gives one row that does have a group, which separates a short series from a once reminder. A yearly type on three lunar new year days covers steps of unequal length across years.

In the body I keep the checks that `series` makes: an identifier of 17 characters, the days, the row count of the whole table, the group, the stored type, the time cut to the minute and distinct identifiers. I add one more, that the row on the earliest day carries the returned identifier. All the lists are in ascending order, and `RowsOf` sorts by date, so this pins down the promise that the first listed day is the first row.

For a failed write I use the trigger that `failedSeriesLeavesNothing` already sets up, which refuses any row dated 17 March. The three workdays reach it at their third row, so two rows are inserted and have to be taken back. The expected result is an empty identifier, the text `disk full` and a count of 1, which is the unrelated row. I clear `error` first, because it still holds the message from the `Add` call and would satisfy the comparison by itself.

Once the trigger is dropped, the same call is made again and must succeed. This shows that the trigger alone was the obstacle, and that the failed attempt leaves no transaction open or other state that blocks the next write. The table then holds four rows: the unrelated one and the three of the series.

The awkward texts and the column check belong in their existing tests, since the values are already there. For the texts I write two rows and read both back, because a fault in how values are bound for later rows would not show in the first one. For the columns I pass the values of the record that `loaderReadsEveryColumn` has just checked and compare each loaded row with that record. Show-form 1, form type 3 and work type 4 differ from one another, so swapped arguments in the longer parameter list would be noticed.

A whole-series update is more delicate here than for a stepped series. If `Update` rebuilt the days from a new type, a stepped series might be restored later, but a listed one would lose its days for good. The new test stores 13, 16 and 20 March, updates the series to `W002` with the day 1 January 2010, and expects the same identifiers on the same days with the new type, time and text.

Deletion from a day on is worth checking with a day that has no row. In the present deletion test the days are consecutive, so 12 March is itself a day of the series. With rows on 13, 16 and 20 March, deleting from the 17th must remove only the last one. Deleting from the 21st must remove nothing and return false, as the result is true only when a row went. A second series on the 16th and 20th shows that the deletion stays within its group.

For the missed list I add one series to the boundary test instead of setting up the same clock again. Its rows lie at 10:00 on 5, 18 and 25 March, and `now` is 18 March at 10:30:59. The first two are past and the third is not, so the text `given` appears twice. The present expectation lists six texts. The new one lists those six and the two new ones, in sorted order, so it is no weaker than before.

I leave out an empty list of days and days in descending order. The declaration does not say what happens with them, and a test should not fix behaviour that nobody has promised. Everything I do expect rests either on the stated contract or on what these tests already establish for `Add`. No production code changes, and the comment at the top only needs to say that series are written in both ways.

@@ -1,5 +1,6 @@
 /*
- * Runs the reminder store against a real database: adding single reminders and series, reading
+ * Runs the reminder store against a real database: adding single reminders and series, the latter
+ * both by the step of their type and on a list of days, reading
  * them back, updating, deleting, and listing a day, week, month or the missed ones. Each test that
  * needs a table opens its own through TestServices and fills it with AddRemind, then checks either
  * the raw columns through RowsOf or the loaded records through clsRemind. The last part works on
@@ -24,6 +25,14 @@
     // first row written, or empty when nothing was stored.
     return clsRemind().Add(type, time, day, 1, 2, text, 0, QStringLiteral("File:"), QString(), 0,
                            QStringLiteral("1"), typeValue, QStringLiteral("工作"));
+}
+
+// Adds a series on exactly the days listed, with the same plain alert settings as AddRemind. The
+// result is again the identifier of the first row, or empty when nothing was stored.
+QString AddRemindOnDays(const QString& type, const QList<QDate>& days, const QTime& time = QTime(9, 0),
+                        const QString& text = QStringLiteral("text"), QString* error = nullptr) {
+    return clsRemind().AddOnDays(type, time, days, 1, 2, text, 0, QStringLiteral("File:"), QString(), 0,
+                                 QStringLiteral("1"), 0, QStringLiteral("工作"), error);
 }
 
 // Columns as the table holds them, read past the loader, so that a test can check the stored
@@ -166,6 +175,57 @@
         QVERIFY(ids.contains(first));
     }
 
+    // A series can also be given as its days, for recurrences that no step makes. The list alone
+    // decides how many rows there are, so the counts in the types disagree with it on purpose.
+    void seriesOnGivenDays_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QList<QDate>>("given");
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QString>("storedType");
+
+        // A Friday, the Monday after it and the Tuesday: a daily step would fall on the Saturday.
+        const QList<QDate> workdays{QDate(2009, 3, 13), QDate(2009, 3, 16), QDate(2009, 3, 17)};
+        const QStringList all{"2009-03-13", "2009-03-16", "2009-03-17"};
+        const QStringList firstOnly{"2009-03-13"};
+        QTest::newRow("count above the list") << "D030" << workdays << all << true << "D030";
+        QTest::newRow("count below the list") << "D001" << workdays << all << true << "D001";
+        // One day is still a series and has a group, unlike a once reminder.
+        QTest::newRow("one day") << "W004" << QList<QDate>{QDate(2009, 3, 13)} << firstOnly << true << "W004";
+        QTest::newRow("lunar new year")
+            << "Y002" << QList<QDate>{QDate(2009, 1, 26), QDate(2010, 2, 14), QDate(2011, 2, 3)}
+            << QStringList{"2009-01-26", "2010-02-14", "2011-02-03"} << true << "Y002";
+        QTest::newRow("empty type becomes X") << "" << workdays << all << true << "X";
+        // These two kinds have a single row, whatever the list holds.
+        QTest::newRow("once: the first day alone") << " 003" << workdays << firstOnly << false << " 003";
+        QTest::newRow("start-up: the first day alone") << "A003" << workdays << firstOnly << false << "A003";
+    }
+    void seriesOnGivenDays() {
+        QFETCH(QString, type);
+        QFETCH(QList<QDate>, given);
+        QFETCH(QStringList, days);
+        QFETCH(bool, grouped);
+        QFETCH(QString, storedType);
+        TestServices services;
+        QVERIFY(services.OpenDatabase());
+
+        const QString first = AddRemindOnDays(type, given, QTime(14, 30, 45));
+        QCOMPARE(first.size(), 17);
+        const QList<Row> rows = RowsOf(first);
+        QCOMPARE(Days(rows), days);
+        QCOMPARE(RowCount(), days.size());
+        // The lists ascend, so the earliest row is the one written for the first day given.
+        QCOMPARE(rows.first().id, first);
+        QSet<QString> ids;
+        for (const Row& r : rows) {
+            QCOMPARE(r.group, grouped ? first : QString());
+            QCOMPARE(r.type, storedType);
+            QCOMPARE(r.time, QStringLiteral("14:30"));
+            ids.insert(r.id);
+        }
+        QCOMPARE(ids.size(), rows.size());
+    }
+
     void seriesOf500IsWrittenWhole() {
         TestServices services;
         QVERIFY(services.OpenDatabase());
@@ -202,7 +262,18 @@
         // The database's own message is passed on to the caller unchanged.
         QCOMPARE(error, QStringLiteral("disk full"));
         QCOMPARE(RowCount(), 1);
+        // A series on given days meets the trigger at its third row too and is taken back as well.
+        // The error is cleared, or the message of the call above would pass for this one's.
+        const QList<QDate> given{QDate(2009, 3, 13), QDate(2009, 3, 16), QDate(2009, 3, 17)};
+        error.clear();
+        QVERIFY(AddRemindOnDays(QStringLiteral("D003"), given, QTime(9, 0), QStringLiteral("x"), &error)
+                    .isEmpty());
+        QCOMPARE(error, QStringLiteral("disk full"));
+        QCOMPARE(RowCount(), 1);
         QVERIFY(Execute(QStringLiteral("drop trigger third_row_fails")) >= 0);
+        // Without the trigger the same series goes in whole, so the failure left nothing in its way.
+        QVERIFY(!AddRemindOnDays(QStringLiteral("D003"), given).isEmpty());
+        QCOMPARE(RowCount(), 4);
     }
 
     // A default QTime or QDate is invalid. Such a reminder is refused before anything is written,
@@ -246,6 +317,21 @@
         QCOMPARE(r->WorkText, QStringLiteral("File:") + text);
         QCOMPARE(r->SoundFile, text);
         QCOMPARE(r->RemindAssort, text);
+        // Both rows of a series on given days are read, since the later one is bound anew.
+        const QString onDays = clsRemind().AddOnDays(
+            QStringLiteral("D002"), QTime(9, 0), {QDate(2009, 3, 16), QDate(2009, 3, 18)}, 1, 1, text, 2,
+            QStringLiteral("File:") + text, text, 0, QStringLiteral("1"), 0, text);
+        const QList<Row> rows = RowsOf(onDays);
+        QCOMPARE(rows.size(), 2);
+        for (const Row& row : rows) {
+            const std::optional<cReminds> loaded = clsRemind().GetByID(row.id);
+            QVERIFY(loaded.has_value());
+            QCOMPARE(loaded->Count(), 1);
+            QCOMPARE(loaded->Item(1)->RemindText, text);
+            QCOMPARE(loaded->Item(1)->WorkText, QStringLiteral("File:") + text);
+            QCOMPARE(loaded->Item(1)->SoundFile, text);
+            QCOMPARE(loaded->Item(1)->RemindAssort, text);
+        }
         // A query over the table still has to work afterwards, which it would not if the SQL
         // fragment had been run.
         QVERIFY(clsRemind().GetTheseRemind(QDate(2009, 3, 15), PeriodKind::Day).has_value());
@@ -283,6 +369,30 @@
         QCOMPARE(r->RemindAssort, QStringLiteral("家庭"));
         QCOMPARE(r->IsDoRemind, qint16(0)); // the column's default
         QCOMPARE(r->IsNowShow, qint16(0));
+        // The same values written on given days must reach the same columns in every row.
+        const QString onDays = clsRemind().AddOnDays(
+            r->RemindType, QTime(7, 5), {QDate(2009, 3, 16), QDate(2009, 3, 24)}, r->IsShowForm, r->FormType,
+            r->RemindText, r->WorkType, r->WorkText, r->SoundFile, r->IsTask, QString::number(r->pcSound), 0,
+            r->RemindAssort);
+        const QList<Row> rows = RowsOf(onDays);
+        QCOMPARE(Days(rows), (QStringList{"2009-03-16", "2009-03-24"}));
+        for (const Row& row : rows) {
+            const std::optional<cReminds> loaded = clsRemind().GetByID(row.id);
+            QVERIFY(loaded.has_value());
+            const cRemindRef other = loaded->Item(RemindKey(row.id));
+            QCOMPARE(other->GroupID, onDays);
+            QCOMPARE(other->RemindType, r->RemindType);
+            QCOMPARE(other->RemindTime, r->RemindTime);
+            QCOMPARE(other->IsShowForm, r->IsShowForm);
+            QCOMPARE(other->FormType, r->FormType);
+            QCOMPARE(other->RemindText, r->RemindText);
+            QCOMPARE(other->WorkType, r->WorkType);
+            QCOMPARE(other->WorkText, r->WorkText);
+            QCOMPARE(other->SoundFile, r->SoundFile);
+            QCOMPARE(other->IsTask, r->IsTask);
+            QCOMPARE(other->pcSound, r->pcSound);
+            QCOMPARE(other->RemindAssort, r->RemindAssort);
+        }
         // An unknown identifier is not an error: there is a list, and it is empty.
         QCOMPARE(clsRemind().GetByID(QStringLiteral("nope"))->Count(), 0);
     }
@@ -439,6 +549,28 @@
         QCOMPARE(clsRemind().GetByID(before[2].id)->Item(1)->RemindText, QStringLiteral("moved"));
     }
 
+    // No step could bring given days back, so an update that worked the days out again from the new
+    // type would lose them for good.
+    void wholeSeriesUpdateKeepsGivenDays() {
+        TestServices services;
+        QVERIFY(services.OpenDatabase());
+        const QString first = AddRemindOnDays(
+            QStringLiteral("D003"), {QDate(2009, 3, 13), QDate(2009, 3, 16), QDate(2009, 3, 20)});
+        const QList<Row> before = RowsOf(first);
+        QCOMPARE(before.size(), 3);
+        QVERIFY(clsRemind().Update(before[1].id, QStringLiteral("W002"), QTime(10, 15), QDate(2010, 1, 1), 1,
+                                   1, QStringLiteral("new"), 0, QString(), QString(), 0, QStringLiteral("0"),
+                                   0, QString(), first, true));
+        const QList<Row> after = RowsOf(first);
+        QCOMPARE(Days(after), Days(before));
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].id, before[i].id);
+            QCOMPARE(after[i].type, QStringLiteral("W002"));
+            QCOMPARE(after[i].time, QStringLiteral("10:15"));
+            QCOMPARE(clsRemind().GetByID(after[i].id)->Item(1)->RemindText, QStringLiteral("new"));
+        }
+    }
+
     // Once and start-up reminders have an empty group. If the whole-series flag were followed with
     // that, the update would match both rows below, so it must fall back to the identifier.
     void wholeSeriesUpdateWithoutGroupTouchesOneRow() {
@@ -482,6 +614,23 @@
         QCOMPARE(RowCount(), 1);
         QVERIFY(clsRemind().Del(other));
         QCOMPARE(RowCount(), 0);
+    }
+
+    // With gaps between the rows, the day to delete from need not be a day of the series.
+    void deletingFromADayBetweenGivenDays() {
+        TestServices services;
+        QVERIFY(services.OpenDatabase());
+        const QString first = AddRemindOnDays(
+            QStringLiteral("D003"), {QDate(2009, 3, 13), QDate(2009, 3, 16), QDate(2009, 3, 20)});
+        const QString other =
+            AddRemindOnDays(QStringLiteral("D002"), {QDate(2009, 3, 16), QDate(2009, 3, 20)});
+        // Past the last row there is nothing to delete, which gives false.
+        QVERIFY(!clsRemind().DelGroupID(first, QDate(2009, 3, 21)));
+        QCOMPARE(RowCount(), 5);
+        QVERIFY(clsRemind().DelGroupID(first, QDate(2009, 3, 17)));
+        QCOMPARE(Days(RowsOf(first)), (QStringList{"2009-03-13", "2009-03-16"}));
+        // The other series keeps its row of the 20th.
+        QCOMPARE(Days(RowsOf(other)), (QStringList{"2009-03-16", "2009-03-20"}));
     }
 
     void setIsDoRemind() {
@@ -625,6 +774,8 @@
         AddRemind(QStringLiteral("D003"), QDate(2009, 3, 16), QTime(23, 0), QStringLiteral("series"));
         AddRemind(QStringLiteral("A001"), QDate(2009, 3, 1), QTime(23, 0), QStringLiteral("startup"));
         AddRemind(QStringLiteral(" 000"), QDate(2009, 3, 1), QTime(23, 0), QStringLiteral("todo"), 1);
+        AddRemindOnDays(QStringLiteral("D003"), {QDate(2009, 3, 5), QDate(2009, 3, 18), QDate(2009, 3, 25)},
+                        QTime(10, 0), QStringLiteral("given"));
 
         const std::optional<cReminds> missed = GetMissedReminds(now);
         QVERIFY(missed.has_value());
@@ -634,7 +785,9 @@
         texts.sort();
         // The series has rows at 23:00 on the 16th, 17th and 18th. Two of them are past, so its
         // text appears twice.
-        QCOMPARE(texts, (QStringList{"10:29", "series", "series", "startup", "todo", "yesterday"}));
+        // Of the given days, the 5th and this morning are past and the 25th is still to come.
+        QCOMPARE(texts, (QStringList{"10:29", "given", "given", "series", "series", "startup", "todo",
+                                     "yesterday"}));
 
         // One minute later the 10:30 row is missed as well.
         const std::optional<cReminds> later = clsRemind().GetNoRemind(now.addSecs(1));
